MatchingP always spends its full atom count on an analysis, even when the first atoms already explain almost all of the window. The later pairs then describe little but noise, and each costs a dictionary search. Let users wire an optional sixth input giving the fraction of the window's energy at which an analysis may stop early. Units wired with five inputs must behave as they do today.

analyse passes numAtoms straight to decompose, which runs that many searches over the dictionary. The only thing that leaves a pair empty is a search in which every inner product is 0. A window that one atom nearly explains therefore still gets numAtoms searches, and the remaining pairs are fitted to whatever small residue is left. The atom count cannot express "enough", because the right number differs from one window to the next. A limit relative to the window's own energy can.

I want the limit as an input after the five existing ones, so kNumInputs keeps its value and the new index equals it. The frame treats minInputs as a minimum, so an instance with an extra input is still constructed, and analyse can check numInputs before reading it. The value is read when an analysis runs, through s->unit, so the signature of analyse stays the same. For an audio-rate wire, in0 gives the first sample of the block. An instance that already has a sixth input wired would now have it interpreted, which is the one compatibility point to know about.

A threshold on the coefficient is the obvious alternative, but decompose subtracts the atom before its caller sees the coefficient, so a rejected atom would have to be added back with rounding error. Testing the energy before each pick needs no undo. Calling decompose with K equal to 1 on successive pairs performs the same searches and subtractions as one call with a larger K, so the kernel is reused as it is. The extra cost is one pass over L samples per atom, which is small beside a search over a dictionary of many atoms.

Take L = 2, atoms (1, 0) and (0, 1), a window of (3, 1) and numAtoms = 2. Today the pairs are (0, 3) and (1, 1), and the residual is (0, 0). With a ratio of 0.2 the starting energy is 10 and the target is about 2. After the first atom the energy is 1, so the analysis stops with pairs (0, 3) and (0, 0) and a residual of (0, 1). With a ratio of 0.05 the target is about 0.5, so the second atom is taken and the result matches today's.

A missing, zero, negative or NaN ratio has to take the present decompose call, which keeps those results identical. A ratio of 1 or more takes no atoms, so the window passes through untouched. A silent window has energy 0 and also stops at once, with the empty pairs it gets today. Pairs that are not taken must be cleared, otherwise they would still show the previous analysis. If the atoms are not of unit norm the energy may not fall, but numAtoms still bounds the loop. Tests should pin down the example above at both ratios, the five-input case, and a full analysis followed by one that stops early, to catch stale pairs.

@@ -13,7 +13,10 @@
 
 namespace {
 
-enum { kBuffer, kSignal, kDictSize, kNumAtoms, kHopFraction, kNumInputs };
+// kStopRatio is optional and follows the required inputs: an analysis stops
+// once the energy left in the window is at most this fraction of what it
+// started with. Unwired, 0, negative or NaN: always numAtoms searches.
+enum { kBuffer, kSignal, kDictSize, kNumAtoms, kHopFraction, kNumInputs, kStopRatio = kNumInputs };
 enum { kTrigger, kResidual, kFirstPair };
 
 // Largest atom length the unit accepts (keeps hop + L within int32).
@@ -32,12 +35,37 @@
     float* activations;        // (index, coefficient) pairs of the last analysis
 };
 
-// Runs the decomposition on the newest L samples of the window, moves them to
-// the front and clears the space where the next hop samples go.
+inline double energyOf(const float* w, int32_t L) {
+    double sum = 0.0;
+    for (int32_t t = 0; t < L; ++t) sum += static_cast<double>(w[t]) * static_cast<double>(w[t]);
+    return sum;
+}
+
+// Takes atoms one at a time, at most numAtoms, while the energy left in w is
+// above stopRatio times its energy on entry. Pairs not taken become (0, 0).
+inline void decomposeUntil(float* w, const Dictionary& dict, int32_t numAtoms, float stopRatio, float* pairs) {
+    const int32_t L = dict.frames;
+    double left = energyOf(w, L);
+    const double target = static_cast<double>(stopRatio) * left;
+    int32_t taken = 0;
+    for (; taken < numAtoms && left > target; ++taken) {
+        decompose(w, dict.data, dict.atoms, L, 1, pairs + 2 * static_cast<ptrdiff_t>(taken));
+        left = energyOf(w, L);
+    }
+    for (ptrdiff_t i = taken; i < numAtoms; ++i) pairs[2 * i] = pairs[2 * i + 1] = 0.0f;
+}
+
+// Runs the decomposition on the newest L samples of the window (stopping early
+// if kStopRatio asks for it), moves them to the front and clears the space
+// where the next hop samples go.
 inline void analyse(MatchingP* s, const Dictionary& dict, int32_t numAtoms) {
     const int32_t L = dict.frames;
     float* newest = s->window + (s->writePos - L);
-    decompose(newest, dict.data, dict.atoms, L, numAtoms, s->activations);
+    const float stopRatio = numInputs(&s->unit) > kStopRatio ? in0(&s->unit, kStopRatio) : 0.0f;
+    if (stopRatio > 0.0f)
+        decomposeUntil(newest, dict, numAtoms, stopRatio, s->activations);
+    else
+        decompose(newest, dict.data, dict.atoms, L, numAtoms, s->activations);
     std::memmove(s->window, newest, sizeof(float) * static_cast<size_t>(L));
     const int32_t size = s->hop + s->maxFrames;
     std::memset(s->window + L, 0, sizeof(float) * static_cast<size_t>(size - L));
